Writing a signed agent record whose text is not valid UTF-8, such as a revocation reason typed in a Latin-1 terminal, throws an exception out of the core instead of returning an error. `write_signed_record` returns a `Result`, and its callers are built to pass an error on. It should refuse such a record with a Json error that names the offending member, writing no file and leaving the record's signature as it was. Checking the signature of such a record should likewise not throw, but report it as broken. Signed bytes for valid records must not change.

`write_signed_record` promises a `Result<void>`, and it looks as if it keeps that promise, because it serialises the record through `json::checked_dump_pretty` and passes the error on with `ZORV_TRY`. The trouble is the line before that. It calls `sign_record`, which signs the output of `record_signed_bytes`, and that function uses the plain `json::dump_compact`. This dump returns a `std::string`, so it has no way to report a failure except by throwing.

The JSON library's default dump refuses a string that is not valid UTF-8 and throws a `type_error`. `dump_compact` almost certainly lets that exception through, since the header offers the checked variants precisely to turn a failing dump into a Json error. Both dumps cover the same text members, except that the checked one adds the freshly made signature, which is plain hex, so any bad text already fails in the unchecked dump. The checked dump that follows can therefore never report the one failure it is there for.

Take an agent whose `revocation_reason` is the four bytes `caf\xE9`, which is "café" in Latin-1. Today `write_signed_record` enters `sign_record`, `dump_compact` meets the byte E9 with no continuation bytes after it, and the exception leaves the function. No `Result` is ever produced. The project's rule is that no exception crosses the core's API, and the callers in `core/repo/agents.cpp` and `core/maintenance/migrate.cpp` simply hand on the returned error, so they are probably not prepared for a throw.

With the new code the same agent gets a Json error whose description is "agent record: `revocation_reason` is not valid UTF-8". The function returns before it assigns `agent.signature` and before `atomic_write`, so the caller's record keeps whatever signature it had and the file at `path` is not touched. If the reason is "café" encoded as UTF-8, with the bytes C3 A9 at the end, the member check finds nothing and the record is signed and written as it is today.

The smallest repair would be to swap in `json::checked_dump_compact` and leave it there. That stops the exception, but the library's own text speaks of a byte index and not of the member. An agent record carries several texts that may come from the user, among them `registered_by`, the scope patterns and the revocation reason. Somebody who passed more than one of them on a command line needs to know which one to retype. So I test the members first and name the first bad one in the error.

I still send the dump through `checked_dump_compact` after that test. The test is there for the message, while the checked dump guards against any failure the test does not foresee, for instance if a text member is added to the record later and nobody extends the test. In that case the caller gets the library's less helpful text, but it still gets an error and not an exception.

I choose the Json kind for the new error because that is what the checked dump in the same function reports for a failing dump. `InvalidInput` would also be defensible, but this function does not know whether the text came from a user or from another record. The message names only the member and does not quote its content, because quoting would put the invalid bytes into the error text, and that text may itself be printed as JSON.

Changing `sign_record` or `record_signed_bytes` to return a `Result` would be the more uniform design. Both are declared in the header with their present return types, however, and other sources can call them directly, so this is not a change I can make in one file. They stay as they are, and the comment on `record_signed_bytes` says that it expects valid UTF-8. `write_signed_record` obtains its bytes from the checked helper and calls `sign` itself.

`check_record_signature` has the same weakness, because it also builds its bytes with `record_signed_bytes`. A record that has been parsed should not get there with bad text, since `json::parse` rejects invalid UTF-8, but a record assembled or altered in memory can. For such a record `Broken` is the right answer: no signature can have been made over bytes that cannot be produced, so the text must have changed after signing. The test for a missing signature still comes first, so an unsigned record is reported as `Unsigned` whatever its text holds.

The signed bytes must stay identical for every valid record, or stored signatures stop matching. Both paths dump the same `unsigned_json` value in compact form, and `checked_dump_compact` is documented as the same output with a failure reported as an error. The member test only reads the record. A signature made through `write_signed_record` therefore still verifies against `record_signed_bytes`, and the reverse holds too.

One existing behaviour I keep on purpose: when the bytes are fine but the write fails, the new signature stays in the caller's object. It is a valid signature of the fields as they stand, so it does no harm. The comment above `write_signed_record` describes this, and it now has to separate that case from the refused record, where the signature is left alone.

A test should give an agent an invalid `revocation_reason` and pin down four things: the call returns a Json error, the error's text contains `revocation_reason`, `agent.signature` is unchanged, and no file appears. A second case with one bad entry among good scope patterns should name `scope_constraints`. For the check, signing a valid record, then putting `\xE9` into `registered_by`, should give `Broken`. Finally, a record with non-ASCII but valid text should be written, read back and found `Signed`, so that the new test is shown not to reject ordinary accented text.

@@ -2,9 +2,10 @@
  * Turns agent records into JSON and back, signs them with the project key, and decides which paths
  * an agent's scope covers. Signing and checking both work on the bytes of unsigned_json, built
  * anew from the fields, so a record read from disk is checked by its parsed values and not by the
- * file's own text. The directory check reads each record, parses it, compares its id with the file
- * name and only then looks at the signature. Scope tests first bring the path to one relative form
- * and then try the patterns in turn.
+ * file's own text. A record with text that is not UTF-8 has no such bytes: it is refused when
+ * written and counts as broken when checked. The directory check reads each record, parses it,
+ * compares its id with the file name and only then looks at the signature. Scope tests first bring
+ * the path to one relative form and then try the patterns in turn.
  */
 #include "core/records/agent.hpp"
 
@@ -41,9 +42,10 @@
     "scope_constraints", "status", "revoked_at", "revocation_reason", "signature",
 };
 
-// The one source of the signed content, used by to_json as well as record_signed_bytes. Changing a
-// key, a text form or a default here changes those bytes, and signatures already stored stop
-// matching. The signature itself is left out because it cannot cover itself.
+// The one source of the signed content, used by to_json, record_signed_bytes and
+// checked_signed_bytes. Changing a key, a text form or a default here changes those bytes, and
+// signatures already stored stop matching. The signature itself is left out because it cannot
+// cover itself.
 json::Json unsigned_json(const RegisteredAgent& a) {
   json::Json out = json::Json::object();
   out["agent_id"] = a.agent_id;
@@ -61,6 +63,28 @@
   return out;
 }
 
+// The name of the first text member, in the order of unsigned_json, that is not valid UTF-8; none
+// when all of them are. The times and the enum texts are left out, being ASCII by construction.
+std::optional<std::string_view> first_non_utf8_member(const RegisteredAgent& a) {
+  if (!text::is_valid_utf8(a.agent_id)) return "agent_id";
+  if (!text::is_valid_utf8(a.public_key)) return "public_key";
+  if (!text::is_valid_utf8(a.registered_by)) return "registered_by";
+  for (const auto& p : a.scope_constraints) {
+    if (!text::is_valid_utf8(p)) return "scope_constraints";
+  }
+  if (a.revocation_reason && !text::is_valid_utf8(*a.revocation_reason)) return "revocation_reason";
+  return std::nullopt;
+}
+
+// The bytes of record_signed_bytes, or a Json error for a record that JSON cannot hold. The error
+// names the member but does not quote it, so that its own text stays valid UTF-8.
+Result<std::string> checked_signed_bytes(const RegisteredAgent& a) {
+  if (const auto member = first_non_utf8_member(a)) {
+    return fail(ZorvError::json(fmt::format("agent record: `{}` is not valid UTF-8", *member)));
+  }
+  return json::checked_dump_compact(unsigned_json(a));
+}
+
 // Every run of slashes becomes one slash.
 std::string collapse_slashes(std::string_view s) {
   std::string out;
@@ -117,6 +141,8 @@
   return out;
 }
 
+// Expects every text of the record to be valid UTF-8, since a failing dump cannot be reported from
+// here. The same holds for sign_record; write_signed_record accepts any record and reports it.
 std::string record_signed_bytes(const RegisteredAgent& agent) {
   return json::dump_compact(unsigned_json(agent));
 }
@@ -127,18 +153,23 @@
   agent.signature = sign(record_signed_bytes(agent), project_key);
 }
 
-// Signs the caller's object in place before writing, so the new signature stays in `agent` even
-// when the dump or the write fails.
+// A record whose signed bytes cannot be built is refused first: `agent` keeps the signature it had
+// and nothing is written. After that the caller's object is signed in place, so the new signature
+// stays in `agent` even when the write fails.
 Result<void> write_signed_record(const std::filesystem::path& path, RegisteredAgent& agent,
                                  const SigningKey& project_key) {
-  sign_record(agent, project_key);
+  ZORV_TRY(const std::string signed_bytes, checked_signed_bytes(agent));
+  agent.signature = sign(signed_bytes, project_key);
   ZORV_TRY(std::string bytes, json::checked_dump_pretty(to_json(agent)));
   return atomic_write(path, bytes);
 }
 
 RecordSignature check_record_signature(const RegisteredAgent& agent, const PublicKey& project_key) {
   if (!agent.signature) return RecordSignature::Unsigned;
-  return verify_signature(record_signed_bytes(agent), *agent.signature, project_key)
+  // No signature can have been made over bytes that cannot be built, so such a record was changed
+  // after it was signed.
+  const auto signed_bytes = checked_signed_bytes(agent);
+  return signed_bytes && verify_signature(*signed_bytes, *agent.signature, project_key)
              ? RecordSignature::Signed
              : RecordSignature::Broken;
 }
